The tests of sheets that arrive by mail do the same work many times over. The first test checks and mends the plain sheet anew for every mail made from it, although several mails share one sheet, and each time costs two more runs of tova-check. The test with the large attachment builds its message of about 3 MB through tens of thousands of short-lived strings and then copies it again. Make both cheaper, so that adding a mail stays cheap. Keep every present check and the same messages under test. A fixture that cannot be used should stop its test at once.

The expensive thing in the first test is starting tova-check, not comparing strings. For each row of kCases, the loop body calls Check on the mail, Check on the plain sheet, Check with --fix on the mail and Check with --fix on the plain sheet. Check goes through test::RunInLocale, so each of these calls is a process of its own with its output collected. That makes four processes per row, and two of them never look at the mail.

Those two runs depend only on c.sheet. The bytes come from Data("mail/" + c.sheet), they are written under the same name, and the arguments are the same. The last two rows of the table, qp_body.txt and html_body.html, both name RSK01.TXT, so the second of them repeats exactly what the first has just established. The cost therefore grows with the number of mails, where it should grow with the number of distinct sheets.

I want the facts about a plain sheet gathered once and then used by each mail made from it. There are three such facts: its bytes, the places of its own findings, and what --fix leaves of it. A small struct, SheetAlone, holds them, and CheckAlone fills it in a ScratchDir of its own. The order inside matters: the places must be taken before --fix runs, because afterwards the file may hold other bytes. The present loop also checks the sheet before it mends it, so the values are the same.

The test keeps these results in a std::map local to its body, keyed by the sheet's name and filled when a row first needs a sheet. I prefer that to a list of sheet names prepared before the loop, because a new row that names another sheet then needs no second place to be kept in step. I also prefer it to a static map at namespace scope: a local one lives for one run of the test, so a repeated run checks the program afresh. References into a std::map stay valid when other entries are inserted, and each row takes its reference anew anyway.

For the two rows above, the present lines start eight processes: four for qp_body.txt and four for html_body.html. With the map, two runs describe RSK01.TXT the first time any row asks for it, and each of the two mails then adds its own check and its own --fix. Even counted by themselves, the two rows need six processes, and if an earlier row has already asked for RSK01.TXT they need only four. In general the test goes from four runs per row to two per row plus two per distinct sheet.

An alternative is to pass several mails to one tova-check run, since PlacesIn already filters the output by file name. I decide against it. The loop asserts check.status and fix.status for each mail, and a shared run has only one exit status, so those checks would become weaker. Folding the plain check and the --fix run of a mail into one would also stop testing that a check without --fix reports what it should. The runs that involve the mail therefore stay exactly as they are.

No comparison is lost. The mail's remaining places are still compared with the sheet's own places, now alone.places. The mended mail is still compared with the mended sheet, now alone.mended, and when there are no further findings it is still compared with the original bytes, alone.bytes. The loop also reads the mended mail from disk up to three times, one of them only for the failure text. Reading it once into a local, mended, also guarantees that the failure text shows the very bytes that were compared.

One thing does differ in the setup: the plain sheet no longer lies beside the mail in the same directory. Check is given only the mail's name there, so a neighbouring file should have no influence on the result, and a mail that is handled without its sheet next to it is closer to what the test means to show.

Because Data returns an empty string for a file it cannot read, a missing sheet would now be remembered as an empty SheetAlone. An ASSERT_FALSE on alone.bytes.empty() stops the test with the sheet's name. Today such a sheet is written out as an empty file and shows up only as a puzzling mismatch later. The assertion cannot fail where the test passes now, since a mended mail has to equal a real sheet.

The other waste is in the test with the large attachment. Each of its 40000 rounds constructs std::string(76, 'A') and appends a line end to it, which allocates at least once per round, only to copy 78 bytes into image. The image grows to a little over 3,120,000 bytes through repeated reallocation, and bytes.insert then most likely reallocates the message and copies the whole image once more. The position of the closing boundary line is also searched for three times with the same rfind.

Here I keep the original message as message, find the start of its closing boundary line once, and assemble bytes in order: the message up to that line, the image part's header, the 40000 lines, then the closing line and whatever follows it. All the sizes are known beforehand, so one reserve covers everything, and a single line string is appended each time. If the closing line were "--X--", the part would begin with "--X" and its header, followed by the lines of A, and "--X--" would come after them, which is what the insertion gives today. The attachment must not shrink to save time, because its size is what makes the message go on past what a sheet can be.

This test also gains an assertion that the line break before the closing boundary is found, because an npos with 2 added would silently become position 1. What the tests have to pin down is what they pin down already: the codes, the places, the exit status and the exact bytes left on disk. I therefore add no timing check, which would only depend on the machine. The one new dependency is the standard header for std::map.

@@ -4,6 +4,7 @@
 // --fix writes exactly the sheet inside (the bytes it was made from), and what is not certain
 // is never mended.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // tova-check on file in dir, its output in UTF-8.
 Result Check(const ScratchDir& dir, const std::vector<std::string>& args) {
   return test::RunInLocale(dir, "C.UTF-8", TOVA_CHECK_BINARY, args);
+}
+
+// A sheet with no mail around it: what the mails made from it are held against.
+struct SheetAlone {
+  std::string bytes;                // as tests/data/mail holds it
+  std::vector<std::string> places;  // of its own findings, before --fix
+  std::string mended;               // what --fix leaves of it
+};
+
+// Checks and then mends the sheet name of tests/data/mail in a directory of its own. That is
+// two runs of tova-check, so a test asks once for each sheet, not for each mail made from it.
+SheetAlone CheckAlone(const std::string& name) {
+  ScratchDir dir;
+  SheetAlone alone;
+  alone.bytes = Data("mail/" + name);
+  dir.write(name, alone.bytes);
+  alone.places = PlacesIn(Check(dir, {name}).out, name);
+  Check(dir, {"--fix", "--no-backup", name});
+  alone.mended = dir.read(name);
+  return alone;
 }
 
 TEST(TovaCheckMail, EachKindIsNamedWhereItBeginsAndMendedToTheSheetInside) {
@@ -50,13 +71,19 @@
       {"qp_body.txt", "quoted-printable", "written in Quoted-Printable", "RSK01.TXT"},
       {"html_body.html", "html-body", "HTML mail body", "RSK01.TXT"},
   };
+  // The sheets by name, each checked alone when the first mail made from it comes up.
+  std::map<std::string, SheetAlone> sheets;
   for (const auto& c : kCases) {
     ScratchDir dir;
     const std::string bytes = Data(std::string("mail/") + c.file);
-    const std::string sheet = Data(std::string("mail/") + c.sheet);
     ASSERT_FALSE(bytes.empty()) << c.file;
+    auto known = sheets.find(c.sheet);
+    if (known == sheets.end()) {
+      known = sheets.emplace(c.sheet, CheckAlone(c.sheet)).first;
+    }
+    const SheetAlone& alone = known->second;
+    ASSERT_FALSE(alone.bytes.empty()) << c.sheet;
     dir.write(c.file, bytes);
-    dir.write(c.sheet, sheet);
     const Result check = Check(dir, {c.file});
     EXPECT_EQ(1, check.status) << c.file << "\n" << check.out << check.err;
     std::vector<std::string> places = PlacesIn(check.out, c.file);
@@ -65,16 +92,16 @@
     EXPECT_NE(std::string::npos, check.out.find(c.words)) << c.file << "\n" << check.out;
     // After the mail's one finding, the sheet's own, at the places of the sheet inside.
     places.erase(places.begin());
-    EXPECT_EQ(PlacesIn(Check(dir, {c.sheet}).out, c.sheet), places) << c.file;
+    EXPECT_EQ(alone.places, places) << c.file;
 
     const Result fix = Check(dir, {"--fix", "--no-backup", c.file});
     EXPECT_NE(2, fix.status) << c.file << "\n" << fix.err;
     // Exactly the sheet inside, with its own faults mended as they are in the sheet alone.
-    Check(dir, {"--fix", "--no-backup", c.sheet});
-    EXPECT_TRUE(dir.read(c.sheet) == dir.read(c.file))
-        << c.file << ": --fix did not write the sheet inside\n" << test::Utf8(dir.read(c.file));
+    const std::string mended = dir.read(c.file);
+    EXPECT_TRUE(alone.mended == mended)
+        << c.file << ": --fix did not write the sheet inside\n" << test::Utf8(mended);
     if (places.empty()) {
-      EXPECT_TRUE(sheet == dir.read(c.file)) << c.file;
+      EXPECT_TRUE(alone.bytes == mended) << c.file;
     }
   }
 }
@@ -141,15 +168,25 @@
 // A message with an attachment larger than a sheet can be is read only as far as a sheet can
 // be, refused with a message and not mended, though the sheet is its first part.
 TEST(TovaCheckMail, AMessageWithALargeAttachmentIsRefused) {
-  std::string bytes = Data("mail/attachment.eml");
-  const size_t close = bytes.rfind("--\r\n");
+  const std::string message = Data("mail/attachment.eml");
+  const size_t close = message.rfind("--\r\n");
   ASSERT_NE(std::string::npos, close);
-  const std::string boundary = bytes.substr(bytes.rfind("\r\n--", close) + 2,
-                                            close - bytes.rfind("\r\n--", close) - 2);
-  std::string image = boundary + "\r\nContent-Type: image/jpeg\r\n"
-                      "Content-Transfer-Encoding: base64\r\n\r\n";
-  for (int i = 0; i < 40000; ++i) image += std::string(76, 'A') + "\r\n";
-  bytes.insert(bytes.rfind("\r\n--", close) + 2, image);
+  const size_t line_break = message.rfind("\r\n--", close);
+  ASSERT_NE(std::string::npos, line_break);
+  const size_t closing_line = line_break + 2;
+  const std::string image_header = message.substr(closing_line, close - closing_line) +
+                                   "\r\nContent-Type: image/jpeg\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n\r\n";
+  const std::string image_line = std::string(76, 'A') + "\r\n";
+  constexpr size_t kImageLines = 40000;
+  // The image goes before the closing boundary; the message is put together in one piece of
+  // storage, as it is some 3 MB long.
+  std::string bytes;
+  bytes.reserve(message.size() + image_header.size() + kImageLines * image_line.size());
+  bytes.append(message, 0, closing_line);
+  bytes += image_header;
+  for (size_t i = 0; i < kImageLines; ++i) bytes += image_line;
+  bytes.append(message, closing_line, std::string::npos);
   ScratchDir dir;
   dir.write("M.EML", bytes);
   const Result r = Check(dir, {"--fix", "--no-backup", "M.EML"});
